Inspections that are given up can leave folders in the storage folder. When the caller stops waiting because of the time limit or a cancellation, the extraction may still be running and can make the staging folder again after it was cleared. When a reserved folder is released while its inspection is running, the inspection still moves its stills into that folder, although nobody will release it again. In both cases no staging folder or stills should remain once the work has ended. An inspection whose reservation is released while it runs should end as cancelled.

There are two ways for an inspection to lose the party that wanted it. The caller can stop waiting for the extraction, or the reservation of the target folder can be released while the inspection is running. In both cases the present code cleans up once, at a moment when work that can still create a folder may be under way. The fix has to put the last clean-up after the last write.

I start with the staging folder. `inspect` makes a `StagingFolder` on its own stack and passes only the path into the lambda given to `mediaRead`. The destructor calls `fs::remove_all` once, when `inspect` returns or throws. That is enough only if the extraction has ended by then, and `mediaRead` does not promise this: at the time limit or on a cancellation it requests a stop on the operation's token and answers the caller, while the operation runs on until it really returns.

Take a staging path `.pending-X`, where X stands for the UUID, and a worker that is slow to start. The limit passes, `inspect` throws the timeout, and the destructor removes `.pending-X`, which does not exist yet. Then the worker enters `media_.previews`, which creates its output folder when it is missing. If it does so before it notices the stop, `.pending-X` appears after its only clean-up. A second order is possible too: a still is written while `remove_all` is walking the folder, the final removal of the directory fails because it is not empty, and the error is ignored.

`Catalogue` has a method that discards abandoned `.pending-` folders, but it is meant for what an interrupted run left behind. Relying on it would let such folders pile up for as long as the program runs. The contract of `inspect` also says that the staging folder is gone afterwards, so the repair belongs here.

The natural answer is shared ownership. The extraction holds a `shared_ptr` to the `StagingFolder` and the caller holds another, so the destructor runs when the last of them lets go. If the worker outlives the caller, its release comes after `previews` has returned, and `previews` ends its own threads before it returns. At that point nothing can write into the folder any more, and the removal is final.

Shared ownership alone would weaken something that works today, though. After a cancellation the partial output would stay until the worker finished, whereas now it is removed before the exception leaves `inspect`. I therefore keep an immediate removal on the caller's side: `StagingShare` calls `discard` in its destructor and then drops its pointer. In the timeout example `.pending-X` is removed once when the caller leaves and once more when the worker ends. In the ordinary case the second removal finds no such path and does nothing.

The lifetime of the lambda needs care. The worker may keep the callable after the call has returned, for instance while it idles, and a pointer stored in the capture would then delay the last removal. So the lambda becomes `mutable` and moves the pointer into a local variable at the start of its body, which ties the share to the call. `mediaRead` invokes the operation as a non-const lvalue, so a `mutable` lambda is accepted. I also call `throwIfCancelled(readStop)` right after that move, so a worker that starts after its caller was answered makes no folder at all.

The second problem is the release. `releaseFolder` erases the name from `reserved_` under the mutex and then deletes the folder. If the inspection is still extracting, there is nothing to delete yet. `inspect` does not look at the set again before `fs::rename`, so the stills arrive in a folder whose only release has already happened. They stay there until another inspection of the same clip completes, which may be never.

With concrete values: a job reserves `ranges/C1/3-A` and its inspection is on the tenth still when the job's record is dropped. Today the release erases the name, `remove_all` finds nothing, the remaining stills are made, and `ranges/C1/3-A` is left on disk while the inspection returns its frames. Under the new code the next `verify` call finds the name missing and throws `Cancelled`, the staging folder is removed, and `ranges/C1/3-A` is never created.

Checking in `verify` ends the useless work early, and that matters because only one media operation per root is admitted at a time. It cannot be the only check, because a release can also come after the last still, during the source stamp for example. The decisive check therefore sits directly before the rename, with the mutex held across both. If the release erases the name first, the check throws. If the rename comes first, `releaseFolder` gets the mutex afterwards and its `remove_all` deletes the finished folder. There is no third order.

This means holding the mutex during one file operation, which the comment at the top of the file currently rules out, so that comment has to change. A rename within the storage folder is short, and the deletions still run without the lock. A separate flag for released folders would avoid the lock during the rename, but it would leave a gap between reading the flag and moving the folder, and that gap is exactly the fault I want to close.

Not every call has a reservation. The overload without a folder name passes a fresh name that is not in the set, and treating every missing name as a release would make all of those inspections fail. I read the set once at the beginning and keep the answer in `wasReserved`. `throwIfReleased` throws only when the name was reserved then and is missing now, so unreserved inspections pass both checks.

For the error I choose `Cancelled`. It is already among the exceptions `inspect` may throw, and it says what happened: the work was given up, while the clip and its source file are fine. Returning the frames would hand out paths to files that do not exist. `LibraryJobs` probably treats `Cancelled` like its other cancellations, but it is worth checking how it handles the exception once the record is gone. The previous stills of the clip also survive such an ending, because the exception is thrown before `removeOtherFolders`.

Tests can use `afterClipCheck`, which runs between stills. One test should release the reserved folder from that hook, expect `Cancelled`, and find neither the reserved folder nor any `.pending-` entry. Another should block in the hook, cancel the caller, let the worker go on, and wait until no `.pending-` entry is left. A third should run an unreserved inspection and still get its frames, so that the reservation check cannot spread to calls that never had one. The hook runs without the mutex held, so calling `releaseFolder` from it cannot deadlock.

@@ -3,7 +3,10 @@
  * validates, extracts into a staging folder, checks the source again, renames the folder and then
  * clears the clip's other range folders. The set of reserved names, guarded by the mutex, links
  * separate inspections: reserveFolder adds a name before the folder exists, and the clean-up
- * spares names in the set. The mutex is held only to change or copy the set, not during file work.
+ * spares names in the set. The mutex is held to change, read or copy the set and for the one rename
+ * that depends on it, not during other file work. A caller can stop waiting while its extraction
+ * still runs, and a reserved name can be released while its inspection still runs; neither may
+ * leave stills behind.
  */
 #include "QuorvCore/Indexing/ClipRangeStills.h"
 
@@ -17,6 +20,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -36,23 +41,51 @@
            range.lower < range.upper && range.upper <= duration;
 }
 
-// Removes the staging folder on every way out of an inspection; a failure is ignored.
+// The staging folder of one inspection, owned by the caller and the extraction together. An
+// extraction whose caller stopped waiting runs on for a while and can still write to the folder or
+// make it again, so the last owner to let go removes it. Failures are ignored.
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
-    ~StagingFolder()
+    ~StagingFolder() { discard(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void discard() const
     {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    StagingFolder(const StagingFolder&) = delete;
-    StagingFolder& operator=(const StagingFolder&) = delete;
-
-    const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
+
+// The caller's share of the staging folder. It removes the folder on every way out of an
+// inspection without waiting for the extraction, which removes it again if it ends later.
+class StagingShare {
+public:
+    explicit StagingShare(fs::path path) : folder_(std::make_shared<const StagingFolder>(std::move(path))) {}
+    ~StagingShare() { folder_->discard(); }
+    StagingShare(const StagingShare&) = delete;
+    StagingShare& operator=(const StagingShare&) = delete;
+
+    const std::shared_ptr<const StagingFolder>& folder() const { return folder_; }
+
+private:
+    std::shared_ptr<const StagingFolder> folder_;
+};
+
+// Throws Cancelled when a folder that was reserved as its inspection began is reserved no more.
+// An inspection that began without a reservation always passes. The caller holds the mutex that
+// guards the set.
+void throwIfReleased(const std::set<std::string>& reserved, const std::string& folder, bool wasReserved)
+{
+    if (wasReserved && !reserved.contains(folder))
+        throw Cancelled();
+}
 
 } // namespace
 
@@ -84,6 +117,8 @@
         if (reserved_.erase(relativePath) == 0)
             return;
     }
+    // An inspection still running for this reservation has either moved its stills here already, and
+    // they are deleted now, or it finds the name gone from the set and moves nothing.
     std::error_code ignored;
     fs::remove_all(catalogue_.storageURL() / relativePath, ignored);
 }
@@ -98,6 +133,12 @@
 std::vector<PreviewFrame> ClipRangeStills::inspect(const Clip& clip, MediaTimeRange range,
                                                   const std::string& reservedFolder, std::stop_token stop)
 {
+    // Remembered, because a name missing from the set later means a release only if it was there.
+    const bool wasReserved = [&] {
+        std::lock_guard lock(mutex_);
+        return reserved_.contains(reservedFolder);
+    }();
+
     catalogue_.requireClip(clip.id, clip.revision);
     if (!isValidRange(range, clip.duration))
         throw LibraryError(LibraryError::Code::invalidRange);
@@ -116,24 +157,34 @@
     const fs::path file = catalogue_.playableURL(clip, stop);
     const fs::path storage = catalogue_.storageURL();
     const fs::path destination = storage / reservedFolder;
-    // Created before the extraction, so each later throw removes the partial output. After the
-    // rename its path no longer exists and the destructor finds nothing.
-    const StagingFolder staging(storage / (".pending-" + makeUUID()));
+    // Created before the extraction, so each later throw removes the partial output at once. After
+    // the rename its path no longer exists and the removals find nothing.
+    const StagingShare staging(storage / (".pending-" + makeUUID()));
 
     SourceIO& io = catalogue_.sourceIO();
     std::vector<PreviewFrame> frames = io.mediaRead(
         root->id, io.limits().previewTimeout,
-        [this, file, clip, range, output = staging.path(), relative = reservedFolder](std::stop_token readStop) {
-            // The reference is to the copy of the clip held by the enclosing lambda, not to the
-            // caller's clip, so it stays valid while previews runs. The captured this means the
-            // object must outlive the extraction.
-            const auto verify = [this, &clip] {
+        [this, file, clip, range, wasReserved, shared = staging.folder(),
+         relative = reservedFolder](std::stop_token readStop) mutable {
+            // Moved out of the lambda, which the worker may keep after the call, so that the
+            // extraction's share of the folder ends with the call.
+            const std::shared_ptr<const StagingFolder> output = std::move(shared);
+            // A worker that starts after its caller was answered makes no folder.
+            throwIfCancelled(readStop);
+            // The references are to the copies held by the enclosing lambda, not to the caller's
+            // values, so they stay valid while previews runs. The captured this means the object
+            // must outlive the extraction.
+            const auto verify = [this, &clip, &relative, wasReserved] {
+                {
+                    std::lock_guard lock(mutex_);
+                    throwIfReleased(reserved_, relative, wasReserved);
+                }
                 catalogue_.requireClip(clip.id, clip.revision);
                 if (options_.afterClipCheck)
                     options_.afterClipCheck();
             };
-            return media_.previews(file, clip.id, clip.duration, output, relative, range, kStillCount, verify,
-                                   readStop);
+            return media_.previews(file, clip.id, clip.duration, output->path(), relative, range, kStillCount,
+                                   verify, readStop);
         },
         stop);
     throwIfCancelled(stop);
@@ -151,7 +202,13 @@
     // is removed first.
     if (fs::exists(fs::symlink_status(destination)))
         fs::remove_all(destination);
-    fs::rename(staging.path(), destination);
+    {
+        // Checked and moved under one lock: a release comes either before the check, which then
+        // throws, or after the rename, and then deletes the folder itself.
+        std::lock_guard lock(mutex_);
+        throwIfReleased(reserved_, reservedFolder, wasReserved);
+        fs::rename(staging.folder()->path(), destination);
+    }
 
     // Runs after the rename, so a failed inspection leaves the previous stills alone.
     removeOtherFolders(clip, reservedFolder);
